The orchestrator's tests do not cover every way of stopping an installation in every phase. No test cancels or aborts while the old uninstaller runs, and no test aborts a download. Resuming part files is checked only after a close. The test that cancels during setup waits for the success code but ignores the statuses before it, and no test lets the package fail after a cancel. Please cover these cases. A user who cancels must still hear what a running program did to the machine, and no download or package may start afterwards.

An installation can be stopped in three ways: the owner destroys the orchestrator, calls `Cancel`, or calls `Abort`. It passes through three phases: uninstall, download and setup. The header promises something specific for each pairing. A cancel stops a download at once, but leaves an uninstaller or package that already runs to finish and report. An abort also ends such a program, and none of its statuses reach the owner any more. The tests cover only part of that grid, and the missing cells are ones a user can easily reach.

The uninstall phase has the widest gap. `Cancel` has to answer `kProgramRunning` there, the uninstaller's remaining statuses have to arrive, and the hand-over from 5003 to the download must not happen. No present test calls `Cancel` or `Abort` at that point. An orchestrator that answered `kNothingRunning`, or that removed the old version and then downloaded the new one anyway, would pass the whole file.

The download phase has a cancel test, but no abort test. The comment above the cancel test also says that part files of the resumable downloads stay for the next run, while the lines under it only look at what `Cancel` returns, at status codes and at whether the package ran. The resume test covers an installer that was closed, so after a cancel that sentence is a promise that nothing checks.

In the setup phase, `ACancelWhileThePackageRunsLetsItFinishAndReport` waits for 2003 and then looks for the installed program. Its comment says that the package's statuses still arrive. An orchestrator that dropped every progress report after the cancel and passed on only the final code would still satisfy it. Nothing there covers a package that fails after the cancel either, and that is the outcome an owner most needs to hear about.

For the uninstall phase I want a suite of its own, `StoppedUninstallTest`, derived from `OrchestratorTest`. The derived class brings the link service, the recorder and the install folder with it. The link service is the useful part: "no download began" becomes a direct check that the service received no requests, alongside the check that the install folder was never made. I put both checks into `ExpectNoDownload`, since the cancel case and the abort case need the same pair.

I don't instantiate that suite with `EveryInstallation`, because that would pair each download type with each package form. The download type matters here, since the download is the phase that must not follow. The package form can't matter, because the package never runs. Three explicit `Installation` values with `PackageForm::kProgram` cover what differs and keep the added waiting time down.

Take an uninstaller that prints `Progress=0.5`, pauses for 600 milliseconds and prints `State=Success`, with a cancel as soon as the 0.5 is heard. Today no check constrains what follows. In the new case `Cancel` must return `kProgramRunning`, and the recorder must hold exactly {5002, 0.0}, {5002, 0.5} and {5003, 0.0}. If the last line is `Error=文件被占用` instead, the third status must be {5005, 0.0} with that text. A plain `State=Fail` must give 5005 with the fixed uninstall failure text.

After the result status, the cancel case sleeps for 300 milliseconds before it looks at the statuses and the service. I considered destroying the orchestrator instead, but destruction itself starts no further phase, so it could hide the very download I want to catch. The sleep matches what the download cancel test already does after releasing the stalled transfer. It can only let a slow fault slip through, never fail a correct program.

For the abort during the uninstall, the scenario pauses for 60000 milliseconds and the test destroys the orchestrator straight after `Abort`. Destruction waits for the running uninstaller, so finishing within 50 seconds shows that the program was ended and not waited out. The package's abort test uses the same limit. The statuses must stop at {5002, 0.5}, because an abort passes nothing further on, not even the end it caused.

The abort during the download takes a copy of the recorded statuses once `Abort` has returned, then releases the stalled transfer and compares again after the same 300 milliseconds. This is stricter than the cancel test, which only requires codes below 1003. I think the strictness is justified, because the header says that after an abort no status of that start reaches the owner, and that the gate is held while a status is handed over. So nothing should still be on its way when the call returns.

In the setup phase I make the existing cancel test wait for {2002, 0.5} after the cancel, and then require the last two statuses to be {2002, 1.0} and {2003, 0.0}. I don't list the facts that the package reports in between, because they belong to its `install` step and not to the cancel. The orchestrator is destroyed before I check that the package file is gone, since the file is deleted only after the owner has heard 2003. A new sibling case prints `Error=磁盘已满` after the cancel and expects {2004, 1000.0} with that text, and the package file gone as well.

For resuming, the steps are the same whichever way the first installer stops, so the body of the present test becomes `ExpectResumeAfter`, which takes the stop as a function. Closing passes a function that does nothing, because the destruction that follows every stop is the close itself. Always destroying the stopped installer also matters for the measurement: the size of the part file is read only after no worker can still be writing to it. The three tests then differ only in the stop they name.

These cases would otherwise repeat two pieces of setup: the construct, `SetParams` and `Start` sequence with its row of booleans, and the three lines that make the service stall after 256 * 1024 bytes. `StartInstallation` and `StallDownloads` take them over in the fixture, and the existing stop tests move to them with the same arguments. `StartInstallation` returns a `std::unique_ptr`, because the orchestrator can't be copied or moved and several tests need to destroy it at a chosen moment. `kBytesBeforeStall` keeps the stall and the resume test's waits on one number.

The timing needs some care. A cancel after the 0.5 report has 600 milliseconds before the program goes on, which is more than the 400 that the present close test for the setup phase allows. The recorder is declared before the orchestrator in the looped case, so late reports can't reach a destroyed object. Nothing in the program itself has to change: each expectation follows from the header's promises or from statuses that the existing tests already pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -206,10 +207,32 @@
   // Starts the orchestrator and waits until `lastCode` has been reported; the orchestrator is then
   // destroyed, which waits for every worker.
   void RunInstallation(const std::string& oldUninstaller, int32_t lastCode) {
-    CDownloadInstaller orchestrator(recorder_.Callback(), options_, "", "", "", true, true, true);
-    orchestrator.SetParams(service_.Url(), "", oldUninstaller, installFolder_, true, false, true, true);
-    orchestrator.Start();
+    const auto orchestrator = StartInstallation(recorder_.Callback(), oldUninstaller);
     ASSERT_TRUE(recorder_.WaitFor(lastCode, std::chrono::seconds(60)));
+  }
+
+  // An orchestrator started on the link service's package, reporting to `owner`. It begins with the
+  // download when there is no old uninstaller.
+  std::unique_ptr<CDownloadInstaller> StartInstallation(const DownloadCallback& owner,
+                                                        const std::string& oldUninstaller = "") {
+    auto orchestrator = std::make_unique<CDownloadInstaller>(owner, options_, "", "", "", true, true, true);
+    orchestrator->SetParams(service_.Url(), "", oldUninstaller, installFolder_, true, false, true, true);
+    orchestrator->Start();
+    return orchestrator;
+  }
+
+  // From now on a package GET sends kBytesBeforeStall bytes and holds the rest back until released.
+  static constexpr size_t kBytesBeforeStall = 256 * 1024;
+  void StallDownloads() {
+    testsupport::LinkService::Faults faults;
+    faults.stallAfterBytes = kBytesBeforeStall;
+    service_.SetFaults(faults);
+  }
+
+  // No download has begun: it would have made the install folder and asked the link service.
+  void ExpectNoDownload() const {
+    EXPECT_EQ(service_.Requests().size(), 0u);
+    EXPECT_FALSE(testsupport::Exists(installFolder_));
   }
 
   std::string PackagePath() const { return installFolder_ + "/__Package_lumetravox.exe"; }
@@ -297,13 +320,9 @@
 // and tells the owner nothing more: above all no 1004, which the window would report as a failed
 // download.
 TEST_P(OrchestratorTest, ClosedWhileDownloadingStopsTheTransferAndReportsNothingMore) {
-  testsupport::LinkService::Faults faults;
-  faults.stallAfterBytes = 256 * 1024;
-  service_.SetFaults(faults);
+  StallDownloads();
   ClosingOwner owner;
-  auto orchestrator = std::make_unique<CDownloadInstaller>(owner.Callback(), options_, "", "", "", true, true, true);
-  orchestrator->SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-  orchestrator->Start();
+  auto orchestrator = StartInstallation(owner.Callback());
   ASSERT_TRUE(service_.WaitForStall(std::chrono::seconds(30)));
 
   // A safety net only: should destruction wait for the transfer, the release lets it finish.
@@ -339,9 +358,7 @@
   UseScenario("LUMETRAVOX_SETUP_SCENARIO",
               "write Progress=0.5\\n\npause 400\ninstall\nwrite Progress=1\\nState=Success\\n\n");
   ClosingOwner owner;
-  auto orchestrator = std::make_unique<CDownloadInstaller>(owner.Callback(), options_, "", "", "", true, true, true);
-  orchestrator->SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-  orchestrator->Start();
+  auto orchestrator = StartInstallation(owner.Callback());
   ASSERT_TRUE(owner.Before().WaitFor(Status{2002, 0.5, ""}, std::chrono::seconds(60)));
   owner.Close(orchestrator);
 
@@ -357,20 +374,33 @@
 // A cancel during the download stops it at once and nothing starts afterwards; part files of the
 // resumable downloads stay for the next run.
 TEST_P(OrchestratorTest, ACancelDuringTheDownloadStartsNothingAfterIt) {
-  testsupport::LinkService::Faults faults;
-  faults.stallAfterBytes = 256 * 1024;
-  service_.SetFaults(faults);
+  StallDownloads();
   const std::string record = RecordInvocation("LUMETRAVOX_SETUP_RECORD");
-  CDownloadInstaller orchestrator(recorder_.Callback(), options_, "", "", "", true, true, true);
-  orchestrator.SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-  orchestrator.Start();
+  const auto orchestrator = StartInstallation(recorder_.Callback());
   ASSERT_TRUE(service_.WaitForStall(std::chrono::seconds(30)));
-  EXPECT_EQ(orchestrator.Cancel(), CDownloadInstaller::CancelResult::kNothingRunning);
+  EXPECT_EQ(orchestrator->Cancel(), CDownloadInstaller::CancelResult::kNothingRunning);
   // Had the cancel waited for the transfer, the release would let it finish and start the package.
   service_.ReleaseStalls();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (const Status& status : recorder_.Statuses()) EXPECT_LT(status.code, 1003);
   EXPECT_FALSE(testsupport::Exists(record)) << "the package ran after the cancel";
+}
+
+// An abort during the download stops it as a cancel does, and once it has returned the owner hears
+// nothing more at all, not even a progress report.
+TEST_P(OrchestratorTest, AnAbortDuringTheDownloadReportsAndStartsNothingAfterIt) {
+  StallDownloads();
+  const std::string record = RecordInvocation("LUMETRAVOX_SETUP_RECORD");
+  const auto orchestrator = StartInstallation(recorder_.Callback());
+  ASSERT_TRUE(service_.WaitForStall(std::chrono::seconds(30)));
+  orchestrator->Abort();
+  const std::vector<Status> heard = recorder_.Statuses();
+  // Had the abort left the transfer going, the release would let it finish and start the package.
+  service_.ReleaseStalls();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(recorder_.Statuses(), heard);
+  for (const Status& status : heard) EXPECT_LT(status.code, 1003);
+  EXPECT_FALSE(testsupport::Exists(record)) << "the package ran after the abort";
 }
 
 // A cancel once the package has started leaves it to finish: the orchestrator knows the phase it
@@ -379,17 +409,36 @@
   const std::string record = RecordInvocation("LUMETRAVOX_SETUP_RECORD");
   UseScenario("LUMETRAVOX_SETUP_SCENARIO",
               "pause 600\nwrite Progress=0.5\\n\ninstall\nwrite Progress=1\\nState=Success\\n\n");
-  CDownloadInstaller orchestrator(recorder_.Callback(), options_, "", "", "", true, true, true);
-  orchestrator.SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-  orchestrator.Start();
+  auto orchestrator = StartInstallation(recorder_.Callback());
   // The package has started (it records how) but has printed nothing yet.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!testsupport::Exists(record) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(testsupport::Exists(record));
-  EXPECT_EQ(orchestrator.Cancel(), CDownloadInstaller::CancelResult::kProgramRunning);
+  EXPECT_EQ(orchestrator->Cancel(), CDownloadInstaller::CancelResult::kProgramRunning);
+  ASSERT_TRUE(recorder_.WaitFor(Status{2002, 0.5, ""}, std::chrono::seconds(30)));
   ASSERT_TRUE(recorder_.WaitFor(2003, std::chrono::seconds(30)));
+  // The package file goes after the owner has heard 2003: destruction waits for that.
+  orchestrator.reset();
+  const std::vector<Status> statuses = recorder_.Statuses();
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(std::vector<Status>(statuses.end() - 2, statuses.end()),
+            (std::vector<Status>{{2002, 1.0, ""}, {2003, 0.0, ""}}));
+  EXPECT_FALSE(testsupport::Exists(PackagePath()));
   EXPECT_TRUE(testsupport::Exists(installFolder_ + "/lumetravox.exe"));
+}
+
+// The package that a cancel leaves running may still fail: the owner hears why, and the package
+// file goes.
+TEST_P(OrchestratorTest, ACancelWhileThePackageRunsStillReportsItsFailure) {
+  UseScenario("LUMETRAVOX_SETUP_SCENARIO", "write Progress=0.5\\n\npause 600\nwrite Error=磁盘已满\\n\n");
+  auto orchestrator = StartInstallation(recorder_.Callback());
+  ASSERT_TRUE(recorder_.WaitFor(Status{2002, 0.5, ""}, std::chrono::seconds(60)));
+  EXPECT_EQ(orchestrator->Cancel(), CDownloadInstaller::CancelResult::kProgramRunning);
+  ASSERT_TRUE(recorder_.WaitFor(2004, std::chrono::seconds(30)));
+  orchestrator.reset();
+  EXPECT_EQ(recorder_.Statuses().back(), (Status{2004, 1000.0, "磁盘已满"}));
+  EXPECT_FALSE(testsupport::Exists(PackagePath()));
 }
 
 // An abort ends the running package (its process group gets SIGTERM) and nothing it reports reaches
@@ -398,11 +447,9 @@
   UseScenario("LUMETRAVOX_SETUP_SCENARIO", "write Progress=0.5\\n\npause 60000\ninstall\nwrite State=Success\\n\n");
   const auto started = std::chrono::steady_clock::now();
   {
-    CDownloadInstaller orchestrator(recorder_.Callback(), options_, "", "", "", true, true, true);
-    orchestrator.SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-    orchestrator.Start();
+    const auto orchestrator = StartInstallation(recorder_.Callback());
     ASSERT_TRUE(recorder_.WaitFor(Status{2002, 0.5, ""}, std::chrono::seconds(60)));
-    orchestrator.Abort();
+    orchestrator->Abort();
     // Destruction waits for the package: it ends now, not after its pause.
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
@@ -465,6 +512,54 @@
 INSTANTIATE_TEST_SUITE_P(DownloadTypes, OrchestratorTest, testing::ValuesIn(EveryInstallation({1, 2, 3})),
                          InstallationName);
 
+// Stopping while the old version is being removed. The download type matters, since the download is
+// the phase that must not follow; the package never runs, so one form of it is enough.
+class StoppedUninstallTest : public OrchestratorTest {};
+
+// The uninstaller has begun to change the machine: it finishes, and the owner hears how it went.
+TEST_P(StoppedUninstallTest, ACancelLetsTheUninstallerFinishAndReportButStartsNoDownload) {
+  struct Case {
+    const char* lastLine;
+    Status result;
+  };
+  const Case cases[] = {
+      {"write State=Success\\n\n", {5003, 0.0, ""}},
+      {"write State=Fail\\n\n", {5005, 0.0, "安装包卸载失败"}},
+      {"write Error=文件被占用\\n\n", {5005, 0.0, "文件被占用"}},
+  };
+  for (const Case& c : cases) {
+    UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", std::string("write Progress=0.5\\n\npause 600\n") + c.lastLine);
+    StatusRecorder recorder;
+    const auto orchestrator = StartInstallation(recorder.Callback(), InstallOldVersion());
+    ASSERT_TRUE(recorder.WaitFor(Status{5002, 0.5, ""}));
+    EXPECT_EQ(orchestrator->Cancel(), CDownloadInstaller::CancelResult::kProgramRunning);
+    ASSERT_TRUE(recorder.WaitFor(c.result)) << c.lastLine;
+    // Time for a download to show itself; destruction at this point could hide one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(recorder.Statuses(), (std::vector<Status>{{5002, 0.0, ""}, {5002, 0.5, ""}, c.result})) << c.lastLine;
+    ExpectNoDownload();
+  }
+}
+
+TEST_P(StoppedUninstallTest, AnAbortEndsTheUninstallerAndPassesNothingOn) {
+  UseScenario("LUMETRAVOX_UNINSTALL_SCENARIO", "write Progress=0.5\\n\npause 60000\nwrite State=Success\\n\n");
+  const auto started = std::chrono::steady_clock::now();
+  auto orchestrator = StartInstallation(recorder_.Callback(), InstallOldVersion());
+  ASSERT_TRUE(recorder_.WaitFor(Status{5002, 0.5, ""}));
+  orchestrator->Abort();
+  // Destruction waits for the uninstaller: it ends now, not after its pause.
+  orchestrator.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(50));
+  EXPECT_EQ(recorder_.Statuses(), (std::vector<Status>{{5002, 0.0, ""}, {5002, 0.5, ""}}));
+  ExpectNoDownload();
+}
+
+INSTANTIATE_TEST_SUITE_P(DownloadTypes, StoppedUninstallTest,
+                         testing::Values(Installation{1, PackageForm::kProgram},
+                                         Installation{2, PackageForm::kProgram},
+                                         Installation{3, PackageForm::kProgram}),
+                         InstallationName);
+
 // The orchestrator's log lines, message by message for each thread that wrote them (threads in the
 // order of their first line), progress lines left out.
 std::vector<std::vector<std::string>> HandlerLogByThread(const std::string& log) {
@@ -530,25 +625,27 @@
 }  // namespace
 
 // The two downloaders that keep their part files across runs of the installer.
-class ResumingOrchestratorTest : public OrchestratorTest {};
-
-// An installer closed mid-download leaves the part files in the install folder; the next
-// installer for the same folder resumes them and installs.
-TEST_P(ResumingOrchestratorTest, TheNextInstallerResumesWhatAClosedOneDownloaded) {
-  testsupport::LinkService::Faults faults;
-  faults.stallAfterBytes = 256 * 1024;
-  service_.SetFaults(faults);
-  auto closed = std::make_unique<CDownloadInstaller>(recorder_.Callback(), options_, "", "", "", true, true, true);
-  closed->SetParams(service_.Url(), "", "", installFolder_, true, false, true, true);
-  closed->Start();
-  ASSERT_TRUE(service_.WaitForBytesSent(256 * 1024, std::chrono::seconds(30)));
+class ResumingOrchestratorTest : public OrchestratorTest {
+ protected:
+  // An installer stopped mid-download leaves the part files in the install folder; the next
+  // installer for the same folder resumes them and installs. `stop` is called on the first
+  // installer, which is then destroyed.
+  void ExpectResumeAfter(const std::function<void(CDownloadInstaller&)>& stop);
+};
+
+void ResumingOrchestratorTest::ExpectResumeAfter(const std::function<void(CDownloadInstaller&)>& stop) {
+  StallDownloads();
+  auto stopped = StartInstallation(recorder_.Callback());
+  ASSERT_TRUE(service_.WaitForBytesSent(kBytesBeforeStall, std::chrono::seconds(30)));
   ASSERT_TRUE(service_.WaitForStall(std::chrono::seconds(30)));
   const std::string part = PackagePath() + (Type() == 3 ? "_0" : ".part");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (testsupport::ReadFile(part).size() < 256 * 1024 && std::chrono::steady_clock::now() < deadline) {
+  while (testsupport::ReadFile(part).size() < kBytesBeforeStall && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  closed.reset();
+  stop(*stopped);
+  // No worker writes to the part file once the installer is gone, so its size is settled.
+  stopped.reset();
   service_.DropActiveTransfers();
   service_.SetFaults({});
   const size_t kept = testsupport::ReadFile(part).size();
@@ -571,5 +668,20 @@
   }
 }
 
+TEST_P(ResumingOrchestratorTest, TheNextInstallerResumesWhatAClosedOneDownloaded) {
+  // Closing is the destruction that follows every stop: there is nothing to do before it.
+  ExpectResumeAfter([](CDownloadInstaller&) {});
+}
+
+TEST_P(ResumingOrchestratorTest, TheNextInstallerResumesWhatACancelledOneDownloaded) {
+  ExpectResumeAfter([](CDownloadInstaller& orchestrator) {
+    EXPECT_EQ(orchestrator.Cancel(), CDownloadInstaller::CancelResult::kNothingRunning);
+  });
+}
+
+TEST_P(ResumingOrchestratorTest, TheNextInstallerResumesWhatAnAbortedOneDownloaded) {
+  ExpectResumeAfter([](CDownloadInstaller& orchestrator) { orchestrator.Abort(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(DownloadTypes, ResumingOrchestratorTest, testing::ValuesIn(EveryInstallation({1, 3})),
                          InstallationName);
